The fault hook tests never make a flip status query fail, although GetFlipStatus is one of the operations that DisplayFaults covers. Code that polls for a finished flip relies on that hook to reach its error paths, so a broken rule there would go unnoticed. Test GetFlipStatus like the other operations, with both of its flags. Also check that an injected result replaces the real status for one call, and that its calls are counted separately from flips. The tests should also fail when a fault operation has no entry in the shared table, or more than one.

The tests that cover every operation loop over kOps, so an operation is covered only if it has a row there. The table ends with Flip, Restore and IsLost, and it has no row for GetFlipStatus. The DisplayOp enumeration does contain GetFlipStatus, and the display interface documents that each operation that can fail consults DisplayFaults first. So EveryOperationFailsOnTheChosenCallOnly promises more in its name than it checks. If GetFlipStatus stopped consulting its rule, nothing in this table would show it.

The cause is that nothing ties the table to the enumeration. The comment above kOps speaks of "each operation under test", which is true of any table, however short. Adding the missing row closes today's gap, but the next operation added to DisplayOp could be forgotten in the same way. I therefore want both the row and a check that counts rows per operation, using Count_ as the upper bound. The comment should then name that check, so that whoever meets a failure knows what the table has to satisfy.

A static_assert on the array length would be shorter and would stop the build, but it compares only totals. A table with one operation listed twice and another missing would still pass. Counting the rows for each enumerator catches both mistakes, and the failure message can give the enumerator's number. For GetFlipStatus, this check would find 0 rows in the present table and 1 row once the new entry is there. It needs no device, so it can be a plain TEST outside the FaultTest fixture.

The row itself is simple. GetFlipStatus on the primary has nothing to undo, so it can be repeated freely, and the memory presenter is ready for a frame by default, so the call returns DD_OK when no fault is set. With kInjected set for the second call, the existing loop then expects DD_OK, kInjected and DD_OK in that order. I put the row last, which matches the enumeration, where GetFlipStatus follows IsLost.

The row passes only one flag, while callers can ask with DDGFS_CANFLIP or DDGFS_ISFLIPDONE. Both go through the same operation, so they should share one rule and one count. A separate test sets kInjected for the second call, asks with DDGFS_CANFLIP and then with DDGFS_ISFLIPDONE. The expected results are DD_OK and then kInjected, and a third query returns DD_OK again. If each flag were counted separately, the second query would return DD_OK and the test would fail.

GetFlipStatus also differs from most operations in that an error code can be its honest answer: DDERR_WASSTILLDRAWING means that the last flip is still pending. I want to show that a fault hides the real status for one call and leaves it untouched. After a successful flip, SetReadyForFrame(false) makes the real status DDERR_WASSTILLDRAWING. An injected DDERR_SURFACELOST must then appear once, and the next query must return DDERR_WASSTILLDRAWING again, which also shows that the surface was not actually lost. I change the readiness only after the flip, so the test does not depend on how Flip behaves with a presenter that is not ready.

The opposite direction matters as well, because polling code needs a way to see a pending flip while the window is in fact ready. With readiness restored, an injected DDERR_WASSTILLDRAWING must be returned once and be followed by DD_OK. The frame count must still be 1 at the end, since only the single flip presents anything and none of the queries should.

CallsAreCountedUntilReset checks only the count for Flip, which cannot show that operations are counted separately. I take the GetFlipStatus count after the two flips and make one query. Then I expect that count to be one higher while the Flip count is still before + 2. Taking the starting value at that point keeps the test independent of anything the flips might do internally. After Reset, both counts must be 0.

@@ -56,8 +56,8 @@
     return hr;
 }
 
-// One row for each operation under test. The tests make every call several times in a row, so a
-// call must leave things as it found them or be harmless to repeat.
+// One row for each DisplayOp, which EveryOperationHasOneRow checks. The tests make every call
+// several times in a row, so a call must leave things as it found them or be harmless to repeat.
 const OpCase kOps[] = {
     {DisplayOp::DirectDrawCreate, "DirectDrawCreate",
      [](FaultTest&) {
@@ -138,7 +138,17 @@
     {DisplayOp::Flip, "Flip", [](FaultTest& t) { return t.primary->Flip(nullptr, 0); }},
     {DisplayOp::Restore, "Restore", [](FaultTest& t) { return t.primary->Restore(); }},
     {DisplayOp::IsLost, "IsLost", [](FaultTest& t) { return t.primary->IsLost(); }},
+    {DisplayOp::GetFlipStatus, "GetFlipStatus",
+     [](FaultTest& t) { return t.primary->GetFlipStatus(DDGFS_ISFLIPDONE); }},
 };
+
+// Counts by operation rather than comparing totals, so a row given twice cannot make up for a
+// missing one.
+TEST(FaultTableTest, EveryOperationHasOneRow) {
+    std::vector<int> rows(static_cast<size_t>(DisplayOp::Count_), 0);
+    for (const OpCase& c : kOps) ++rows[static_cast<size_t>(c.op)];
+    for (size_t op = 0; op < rows.size(); ++op) EXPECT_EQ(rows[op], 1) << "DisplayOp " << op;
+}
 
 TEST_F(FaultTest, EveryOperationFailsOnTheChosenCallOnly) {
     for (const OpCase& c : kOps) {
@@ -193,6 +203,31 @@
     s[1]->Release();
 }
 
+TEST_F(FaultTest, FlipStatusFlagsShareOneRule) {
+    // Both flags ask through the same operation, so a query with either counts towards the rule.
+    DisplayFaults::Set(DisplayOp::GetFlipStatus, kInjected, /*nth=*/2);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_CANFLIP), DD_OK);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_ISFLIPDONE), kInjected);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_CANFLIP), DD_OK);
+}
+
+TEST_F(FaultTest, FlipStatusFaultHidesTheRealStatusOnce) {
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    // The window has not asked for another frame, so the flip really is still drawing.
+    window.Frames().SetReadyForFrame(false);
+    DisplayFaults::Set(DisplayOp::GetFlipStatus, DDERR_SURFACELOST);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_ISFLIPDONE), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_ISFLIPDONE), DDERR_WASSTILLDRAWING);
+
+    // The other way round: a pending flip is reported although the window is ready.
+    window.Frames().SetReadyForFrame(true);
+    DisplayFaults::Set(DisplayOp::GetFlipStatus, DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_ISFLIPDONE), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(primary->GetFlipStatus(DDGFS_ISFLIPDONE), DD_OK);
+    // Only the flip presented a frame, none of the queries did.
+    EXPECT_EQ(window.Frames().FrameCount(), 1);
+}
+
 TEST_F(FaultTest, DeviceCreationCanRaise) {
     DisplayFaults::SetThrow(DisplayOp::DirectDrawCreate, "no display");
     IDirectDraw* d = nullptr;
@@ -209,9 +244,14 @@
     const int64_t before = DisplayFaults::Calls(DisplayOp::Flip);
     primary->Flip(nullptr, 0);
     primary->Flip(nullptr, 0);
+    // A status query adds to its own count and leaves that of the flips alone.
+    const int64_t queries = DisplayFaults::Calls(DisplayOp::GetFlipStatus);
+    primary->GetFlipStatus(DDGFS_ISFLIPDONE);
+    EXPECT_EQ(DisplayFaults::Calls(DisplayOp::GetFlipStatus), queries + 1);
     EXPECT_EQ(DisplayFaults::Calls(DisplayOp::Flip), before + 2);
     DisplayFaults::Reset();
     EXPECT_EQ(DisplayFaults::Calls(DisplayOp::Flip), 0);
+    EXPECT_EQ(DisplayFaults::Calls(DisplayOp::GetFlipStatus), 0);
 }
 
 }  // namespace
